The scale tests check each page on an image that is thrown away when the test ends, so nobody can look at what a failed check saw. Let a developer set SCALES_GRAB_DIR to keep each tested page's image there, with separate files per scale and dpi.

The test function grabs the shown form into the local `image` and derives `ratio` from it and `face` from the form's palette for the checks that follow. The pixels exist only in memory and vanish when the function returns. When a check fails at a fractional scale, the useful question is what the page looked like there, and answering it today means changing the test or recreating the same scale and dpi by hand.

I want an opt-in environment variable, because the suite already takes its scale and dpi from the environment and Qt Test owns the command line. I write the image straight after the grab, before the rule and border checks run. Writing only on failure sounds tidier, but `QVERIFY2` returns from the function on the spot, so every check would need its own save. Saving `image` itself, not a second grab, guarantees that the file holds exactly the pixels the checks read.

The file name has to carry the scale and the dpi as well as the page, since runs at different settings would otherwise overwrite one another in the same directory. With SCALES_GRAB_DIR unset or empty, `keepGrab` returns true and nothing is written, so an ordinary run behaves as it does now. With it set to `grabs`, a page at ratio 1.25 and 96 dpi leaves only its in-memory image today; afterwards it also leaves a file in `grabs` whose name is the page's name followed by `_1.25x_96dpi.png`. The ratio is rounded to two decimals, so 1.333 appears as `1.33x`.

A missing directory is created by `mkpath`, which also succeeds when the directory already exists. If the directory cannot be created or the file cannot be saved, the test fails with a message naming the variable, because a developer who asked for images should not find out later that there are none. That failure can only occur when the variable is set. I add no separate test for the option; a run with the variable set exercises it through that `QVERIFY2`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
     return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                  QPoint(qRound((logical.right() + 1) * ratio) - 1,
                         qRound((logical.bottom() + 1) * ratio) - 1));
+}
+
+// Keeps a page's grab as a PNG in the directory that SCALES_GRAB_DIR names, to see what the
+// checks saw; without the variable nothing is written. The scale and dpi are part of the file's
+// name, so that runs at different settings can share the directory. False if it cannot be saved.
+bool keepGrab(const QImage& image, const QString& pageName)
+{
+    const QString directory = qEnvironmentVariable("SCALES_GRAB_DIR");
+    if (directory.isEmpty())
+        return true;
+    const QString fileName =
+        u"%1_%2x_%3dpi.png"_s.arg(pageName)
+            .arg(image.devicePixelRatio(), 0, 'f', 2)
+            .arg(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 0, 'f', 0);
+    return QDir().mkpath(directory) && image.save(QDir(directory).filePath(fileName));
 }
 
 // Whether a run of pixels from the given start steps over a colour other than the surroundings
@@ -92,6 +108,9 @@
     forms::Form& form = Forms::instance().form(wizard::pageNames().at(page));
     QVERIFY(form.isShown());
     const QImage image = grabbed(&form);
+    // Before the checks: the first one that fails ends the function.
+    QVERIFY2(keepGrab(image, wizard::pageNames().at(page)),
+             "the page's image cannot be saved in SCALES_GRAB_DIR");
     const double ratio = image.devicePixelRatio();
     const QRgb face = form.palette().color(form.backgroundRole()).rgb();
 
